When the client is stopped with a terminate or interrupt signal, it dies on the spot, so a remembered sign-in that is still being saved can be lost. Such a stop should end the run in an orderly way, as closing the window does. A second signal should still kill it.

The end of main() relies on app.exec() returning: only then does credentials.waitForPendingWrites(2000) give the credential store up to 2000 ms to finish its asynchronous keychain writes. Closing the window gets there. SIGTERM, which a service manager or a session shutdown may send, and SIGINT from Ctrl+C do not, because their default action ends the process inside app.exec(). CredentialStore::save() updates memory at once and reaches the keychain later, so a signal that arrives just after a sign-in can discard the write.

A signal handler may do very little safely, and calling into Qt from it is not allowed. I therefore let the handler set a volatile std::sig_atomic_t flag, and a QTimer on the main thread reads the flag every 250 ms. A socket pair with a QSocketNotifier would avoid the polling, but it is Unix-only, whereas the flag and timer are portable. The timer calls QCoreApplication::exit() rather than quit(), because quit() in Qt 6 first asks the windows to close and a window may refuse.

Some details need care. waitForPendingWrites() runs an event loop of its own, and a further tick there would call exit() again and cut the wait short, so the timer must stop as soon as app.exec() returns. The handler also restores SIG_DFL for its signal, so repeating that signal kills a client whose main thread is stuck. If the process was started with a signal ignored, as a shell does with SIGINT for some background jobs, it should stay ignored, so I put SIG_IGN back when std::signal reports it as the previous handler.

Take SIGTERM with one keychain write pending. Today the process dies by the signal, a shell reports 143, and the wait is never reached. With the change, the next tick ends the loop, app.exec() returns 0, the write gets its 2000 ms, and main() returns 0. That exit status is a visible difference for whoever supervises the process. A test should start the client, send SIGTERM and expect a normal exit with status 0. It should also start the client with SIGINT ignored and check that SIGINT leaves it running.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,15 @@
     const ResourceTable *table = nullptr;
     bool ok = false;
 };
+
+/// Set by a signal that asks the client to stop; the main loop looks at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL); // the same signal again ends a client that is stuck
+}
 
 [[noreturn]] void fatal(const char *message)
 {
@@ -113,7 +124,20 @@
     });
     host.start(options.location);
     attention.setWindow(host.window());
+
+    // A signal ends the main loop like closing the window does, so that pending writes are kept.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN); // started with it ignored: leave it so
+    }
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::exit();
+    });
+    stopWatch.start(250);
     const int status = app.exec();
+    stopWatch.stop(); // another exit() would cut the wait below short
     credentials.waitForPendingWrites(2000);
     return status;
 }
